The virtual PC tests cover the card, the DAC, the mapping, the clock and plain mouse polls, but they have no dedicated checks for the rest of a person's input. Please cover the keyboard BIOS (looking at a key, taking it, taking a run of presses), the wheel's notch and the Shift state of a reported button. Also cover what the machine tells its observer: polls, keys taken, a captured frame and the wait for frames at the end. Replays depend on these reports. A test that installs an observer must not leave it behind for the next one.

The opening comment of this test file says what it covers: the registers of each service, the card's modes and memory, the DAC ports, the mapping, the clock, frame capture and the end of a headless run. The keyboard is missing from that list, and so is the observer. Both are part of the machine's contract: INT 16h is how programs read keys, and the observer is the only way the machine tells the host what happened. I want direct tests for both.

The scripted mouse is the natural way in. A VpcMouseEvent carries more than buttons and a position: it can type a key a number of times, turn the wheel by one notch, or hold Shift with a button. So one queue feeds everything I need, and poll_mouse() already runs a poll safely, because it catches the end of the run if the script turns out to be empty. I do not need a second way to inject input.

For the keyboard, the first thing to pin down is the difference between looking and taking. AH = 01h must leave the key waiting and report through the zero flag, while AH = 00h removes it. I look twice before taking, because a look that consumed the key would pass a single check. With Home and then keypad minus typed, both looks give 4700h, the first take gives 4700h and the second gives 4A2Dh. After that the zero flag is set again and a take answers 0.

A poll that types a key reports no button and stays at the position of the poll before. I script a left click at 100, 200 first and give the key events the position 0, 0. If the machine used the event's own coordinates, the poll would answer 0, 0 instead of 100, 200, and the test would notice. This matters to a program that redraws around the pointer while keys arrive.

AH = F0h is this keyboard's own function, so no general BIOS knowledge protects it. It takes a key with the presses of the same key typed straight after it. I type plus twice in one poll and once in the next, then minus five times. The first call must answer plus with a count of 3 and the second minus with 5. Those two results show that equal neighbours join and that different keys do not.

The empty case of F0h needs some care. The answer there is CX = 0, but call() passes CX as 0 unless told otherwise, so a function that did nothing at all would look correct. I therefore pass 9 in CX on the last call and expect 0 back. For the same reason I mask AX and CX to 16 bits in these checks, since the service is described in terms of those registers and not the extended ones.

For the wheel and Shift I decode the poll with mouse_click_of and mouse_wheel_of, because the programs read BX through the same functions. A notch up must come out as -1 and a notch down as 1, both without a button. Shift is read through AH = 02h after a poll that reports a button. The first click has Shift and the last does not, so a flag that stuck would fail. I skip the Shift check on wheel polls, since the flag is defined by the reported button and those polls report none.

The observer is a record of plain function pointers, so its hooks cannot capture the fixture. I keep what they are told in one object at namespace scope, as a list of text lines plus copies of the last frame's pixels and palette. One shared list has an advantage over a counter per hook: it also fixes the order of the calls. The copies are necessary because the pixel and palette pointers are valid only during the hook.

The record is kept by pointer and vpc_machine_reset leaves it in place. At present SetUp only calls reset(), so an observer installed by one test stays for the tests after it. That already applies to a test that calls vpc_session_reset, which makes the host the observer. I save the observer in SetUp and put it back in TearDown. Doing it at the end of each test body would be weaker, because a failed ASSERT returns early and would skip the restoring.

In the first observer test four polls go by: a click at 100, 200, a Home key, three presses of plus, and a notch down at 700, 40. With the range set to 0 to 639, the last poll must reach the hook as 256, 639, 40, since the notch of 1 sits in the high byte and x is clamped. Then the program looks at a key, takes Home, takes the run of plus and tries once more. Only the two takes may produce key lines, with counts 1 and 3. Finally I remove the observer and poll again, which must work and add no line.

The frame test replaces the host's writer with my own hook, so no picture is written and no temporary folder is needed. It still checks what a writer depends on: the path, the size, all 640 x 480 pixels and the 6-bit palette values. Entry 200 is written as 63, 1, 32 and must arrive in exactly that form, because widening to eight bits is the writer's job. The existing frame test goes through the PNG file, so a fault there could belong to either side. This one isolates the machine.

The frame line must come before the poll line. The capture happens at the first poll after a clock read, before that poll takes its event, and a recorder that saw them the other way round would attach the click to the wrong picture. I compare the whole list, so a second frame or a swapped order fails the test.

For the end of the run I call dos_exit with status 3 under the same setjmp arrangement that the polls use. The observer's frames_done hook runs before anything else, and the tests' exit hook then jumps back, so hold_end is never reached. The list must therefore contain exactly the one line for the finished frames. I do not test hold_end itself, because it runs only after the exit hook returns, and the process leaves right after it. That would need a child process, which is a different kind of test.

The test that resets many times is the right place to pin down that a reset keeps the observer, since it already states what a fresh machine forgets. I install the observer after the descriptor and mapping counts, so its allocations cannot disturb them. The file also uses std::vector without including its header, and the new code relies on it further, so I include <vector> directly, together with the observer's header. The opening comment gains the keyboard, the wheel and the observer so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The virtual PC in-process: each service's registers in and out, the card's
-// modes and memory, the DAC ports, the mapping, the clock, frame capture and
-// the end of a headless run.
+// modes and memory, the DAC ports, the mapping, the mouse with its wheel, the
+// keyboard, the clock, frame capture, what the observer is told and the end of
+// a headless run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/vpc_session.h"
 #include "platform/machine/vpc_internal.h"
+#include "platform/machine/vpc_observer.h"
 #include "tests/support/exit_trap.h"
 #include "tests/support/open_descriptors.h"
 
@@ -70,6 +73,36 @@
     return p;
 }
 
+// What the observer's hooks were told, one line a call and in order, with copies of the last
+// frame's pixels and DAC, which are valid only during the call. The hooks are plain function
+// pointers, so this cannot live in the fixture.
+struct Watched {
+    std::vector<std::string> lines;
+    std::vector<uint8_t> pixels, dac;
+};
+Watched watched;
+
+const VpcObserver watcher = {
+    [](uint16_t buttons, int x, int y) {
+        watched.lines.push_back("poll " + std::to_string(buttons) + " " + std::to_string(x) + " " +
+                                std::to_string(y));
+    },
+    [](uint16_t key, int presses) {
+        watched.lines.push_back("key " + std::to_string(key) + " " + std::to_string(presses));
+    },
+    [](const char* path, const uint8_t* pixels, int width, int height, const uint8_t* dac) {
+        watched.lines.push_back("frame " + std::string(path) + " " + std::to_string(width) + " " +
+                                std::to_string(height));
+        watched.pixels.assign(pixels, pixels + width * height);
+        watched.dac.assign(dac, dac + vga_dac_bytes);
+    },
+    [] { watched.lines.push_back("frames done"); },
+    [] {
+        watched.lines.push_back("hold end");
+        return true;
+    },
+};
+
 class Vpc : public ::testing::Test {
   protected:
     void reset(VpcConfig config = {})
@@ -79,7 +112,21 @@
         vpc_machine_reset(config);
         vpc_set_exit_hook(exit_hook);
     }
-    void SetUp() override { reset(); }
+    void observe()
+    {
+        watched = Watched{};
+        vpc_set_observer(&watcher);
+    }
+    // A machine reset keeps the observer, so each test puts back the one it found.
+    void SetUp() override
+    {
+        observer_before = vpc_observer();
+        reset();
+    }
+    void TearDown() override { vpc_set_observer(observer_before); }
+
+  private:
+    const VpcObserver* observer_before = nullptr;
 };
 
 TEST_F(Vpc, ModeInfoDescribesEachModeByteForByte)
@@ -350,6 +397,84 @@
     EXPECT_EQ(poll_mouse().status, 0); // the script is used up: the run ends
 }
 
+// Resets the mouse driver and lets the pointer move over a whole 640 x 480 screen.
+void open_mouse_ranges()
+{
+    call(0x33, 0x0000);
+    call(0x33, 0x0007, 0, 0, 639);
+    call(0x33, 0x0008, 0, 0, 479);
+}
+
+TEST_F(Vpc, KeysWaitInOrderUntilTheProgramTakesThem)
+{
+    open_mouse_ranges();
+    EXPECT_NE(call(0x16, 0x0100).flags & vpc_flag_zero, 0);
+    vpc_mouse_push({1, 100, 200});
+    vpc_mouse_push({0, 0, 0, bios_key_home});
+    vpc_mouse_push({0, 0, 0, bios_key_minus});
+    ASSERT_EQ(poll_mouse().status, -1);
+    for (int i = 0; i < 2; i++) {
+        // A poll that types a key reports no button and stays where the poll before was.
+        Poll p = poll_mouse();
+        ASSERT_EQ(p.status, -1);
+        EXPECT_EQ(p.r.ebx, 0u);
+        EXPECT_EQ(p.r.ecx, 100u);
+        EXPECT_EQ(p.r.edx, 200u);
+    }
+    // Looking twice shows that a look leaves the key waiting.
+    for (int i = 0; i < 2; i++) {
+        RealModeRegs r = call(0x16, 0x0100);
+        EXPECT_EQ(r.flags & vpc_flag_zero, 0);
+        EXPECT_EQ(r.eax & 0xFFFF, bios_key_home);
+    }
+    EXPECT_EQ(call(0x16, 0x0000).eax & 0xFFFF, bios_key_home);
+    EXPECT_EQ(call(0x16, 0x0000).eax & 0xFFFF, bios_key_minus);
+    EXPECT_NE(call(0x16, 0x0100).flags & vpc_flag_zero, 0);
+    EXPECT_EQ(call(0x16, 0x0000).eax & 0xFFFF, 0u);
+}
+
+TEST_F(Vpc, ARunOfPressesIsTakenAtOnce)
+{
+    // The two events of the plus key make one run; the minus key starts another.
+    vpc_mouse_push({0, 0, 0, bios_key_plus, 2});
+    vpc_mouse_push({0, 0, 0, bios_key_plus});
+    vpc_mouse_push({0, 0, 0, bios_key_minus, 5});
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(poll_mouse().status, -1);
+    RealModeRegs r = call(0x16, 0xF000);
+    EXPECT_EQ(r.eax & 0xFFFF, bios_key_plus);
+    EXPECT_EQ(r.ecx & 0xFFFF, 3u);
+    r = call(0x16, 0xF000);
+    EXPECT_EQ(r.eax & 0xFFFF, bios_key_minus);
+    EXPECT_EQ(r.ecx & 0xFFFF, 5u);
+    // CX goes in as 9, so the 0 can only be the answer.
+    EXPECT_EQ(call(0x16, 0xF000, 0, 9).ecx & 0xFFFF, 0u);
+}
+
+TEST_F(Vpc, PollsReportTheWheelAndTheShiftOfAButton)
+{
+    open_mouse_ranges();
+    const struct {
+        VpcMouseEvent event;
+        MouseClick click;
+        int wheel;
+    } cases[] = {{{1, 100, 200, 0, 1, 0, true}, MouseClick::left, 0},
+                 {{0, 300, 40, 0, 1, -1}, MouseClick::none, -1},
+                 {{0, 300, 40, 0, 1, 1}, MouseClick::none, 1},
+                 {{2, 300, 40}, MouseClick::right, 0}};
+    for (const auto& c : cases) {
+        vpc_mouse_push(c.event);
+        Poll p = poll_mouse();
+        ASSERT_EQ(p.status, -1);
+        EXPECT_EQ(mouse_click_of(p.r.ebx), c.click);
+        EXPECT_EQ(mouse_wheel_of(p.r.ebx), c.wheel);
+        // The flag belongs to the reported button, so a poll without one is not asked.
+        if (c.click != MouseClick::none) {
+            EXPECT_EQ((call(0x16, 0x0200).eax & vpc_shift_flag) != 0, c.event.shift);
+        }
+    }
+}
+
 TEST_F(Vpc, UnservedFunctionsLeaveTheRegistersAlone)
 {
     struct Case {
@@ -507,6 +632,80 @@
     rmdir(dir);
 }
 
+TEST_F(Vpc, ObserverHearsEachPollAndEachKeyTaken)
+{
+    observe();
+    open_mouse_ranges();
+    vpc_mouse_push({1, 100, 200});
+    vpc_mouse_push({0, 0, 0, bios_key_home});
+    vpc_mouse_push({0, 0, 0, bios_key_plus, 3});
+    vpc_mouse_push({0, 700, 40, 0, 1, 1});
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(poll_mouse().status, -1);
+    call(0x16, 0x0100); // a look takes nothing
+    call(0x16, 0x0000);
+    call(0x16, 0xF000);
+    call(0x16, 0x0000); // none is left to take
+    // The notch is 1 in the high byte, hence 256, and x is held at the end of its range.
+    const std::vector<std::string> want = {"poll 1 100 200",
+                                           "poll 0 100 200",
+                                           "poll 0 100 200",
+                                           "poll 256 639 40",
+                                           "key " + std::to_string(bios_key_home) + " 1",
+                                           "key " + std::to_string(bios_key_plus) + " 3"};
+    EXPECT_EQ(watched.lines, want);
+    // With nobody watching, a poll works as before.
+    vpc_set_observer(nullptr);
+    vpc_mouse_push({2, 5, 6});
+    EXPECT_EQ(poll_mouse().r.ebx, 2u);
+    EXPECT_EQ(watched.lines, want);
+}
+
+// Ends the run through dos_exit and gives the status that the exit hook saw.
+int exit_with(int status)
+{
+    exit_status = -1;
+    if (setjmp(exit_jump) == 0)
+        dos_exit(status);
+    return exit_status;
+}
+
+TEST_F(Vpc, ObserverIsHandedTheFrameAndAwaitedAtTheEnd)
+{
+    observe();
+    VpcConfig config;
+    config.frames_dir = "/tmp"; // only named: the hook writes no file
+    config.program_name = "watched";
+    reset(config);
+    call(0x10, 0x4F02, 0x4101);
+    open_mouse_ranges();
+    uint8_t* frame = const_cast<uint8_t*>(vpc_video_memory());
+    for (int i = 0; i < 640 * 480; i++)
+        frame[i] = uint8_t(i % 251);
+    port_out8(vga_dac_write_index, 200);
+    for (uint8_t v : {63, 1, 32})
+        port_out8(vga_dac_data, v);
+    vpc_mouse_push({0, 1, 1});
+    bios_clock();
+    ASSERT_EQ(poll_mouse().status, -1);
+    // The frame is what the program showed before this poll, so it comes first.
+    const std::vector<std::string> want = {"frame /tmp/watched-000.png 640 480", "poll 0 1 1"};
+    EXPECT_EQ(watched.lines, want);
+    EXPECT_EQ(vpc_frames_captured(), 1);
+    ASSERT_EQ(watched.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(0, std::memcmp(watched.pixels.data(), frame, 640 * 480));
+    // The DAC arrives in its own 6 bits; widening is left to the writer.
+    ASSERT_EQ(watched.dac.size(), size_t(vga_dac_bytes));
+    EXPECT_EQ(watched.dac[600], 63);
+    EXPECT_EQ(watched.dac[601], 1);
+    EXPECT_EQ(watched.dac[602], 32);
+
+    // The wait for the frames comes before the exit hook, which jumps out before hold_end.
+    watched.lines.clear();
+    EXPECT_EQ(exit_with(3), 3);
+    EXPECT_EQ(watched.lines, std::vector<std::string>{"frames done"});
+}
+
 int mapping_lines()
 {
     std::FILE* f = std::fopen("/proc/self/maps", "r");
@@ -537,7 +736,10 @@
     // Two lines of slack for the allocator's own changes. One mapping leaked per round would add
     // about 300.
     EXPECT_LE(mapping_lines(), maps + 2);
+    observe();
     reset();
+    // The observer belongs to the host, so it is the one thing here that a reset keeps.
+    EXPECT_EQ(vpc_observer(), &watcher);
     EXPECT_EQ(vpc_current_mode(), 3);
     EXPECT_EQ(vpc_current_bank(), 0);
     EXPECT_EQ(vpc_bank_switches(), 0);
